The tests of the shown alarms cover alarms that arrive and alarms that leave the list, but not an alarm whose filter state changes while it stays in the list. Please cover the two transitions that alter what a reader sees after an earlier read: a pending alarm that becomes active must appear in its list position, and an active alarm that ceases must disappear, with its neighbours unaffected.

`ShownAlarms::noteChange` is meant for two situations: the alarm is new, or it may look different from now on. The tests use it only for the first one, when an alarm is added. The nearest existing check reads the ids 1 and 3, adds alarm 4 and expects 1, 3, 4. That shows that a later arrival reaches a view that has already been read, but a new alarm always goes to the end. Nothing pins down what happens when an alarm already in the list gains or loses its northbound visibility.

Both transitions matter because they exercise different work. Visibility covers the states from `ACTIVE` to `CEASE_PENDING`, so an alarm in `RAISE_PENDING` is hidden until a tick activates it. At that moment it has to go between alarms that are already shown. A ceased alarm can remain in the list while it is no longer visible, so the view has to drop it because of a change notice, without any call to `noteRemoval`. If the view only ever inserted or replaced alarms on a change, a reader would probably keep seeing a ceased alarm.

I want the alarms to change through their own filter state machine, as they do in operation. `setState` exists on `AlarmState`, but `Alarm` hands out its state as const, and forcing a number would skip the transition anyway. The sample alarms use filters of no time, and their builder already reaches `ACTIVE` and `CEASED` with `tick(0)`, so the same call is enough here and no clock is involved. A small fixture helper, `tick`, performs the tick, updates the index and then tells the view. Updating the index first keeps its counts in line with the new state before the view hears of the change. The helper also keeps both tests from repeating these three calls.

In the first test, alarms 1 and 3 are active and alarm 2 is pending, so the first read gives 1, 3. After `tick(pending)` the next read must give 1, 2, 3. `ElementsAre` checks the order, so a view that appended the late alarm and returned 1, 3, 2 would fail. In the second test all three alarms are active and the first read gives 1, 2, 3. After `ceasing.clear()` and one tick, the next read must give 1, 3, although alarm 2 is never removed from the index.

The read before each transition is essential. Without it, the view would be built only after the change, and the tests would merely repeat that invisible alarms are left out. Choosing the middle alarm gives it a neighbour on both sides, so a mistake that displaces or drops an adjacent alarm shows up as well. The references returned by `add` stay usable while further alarms are added, because the fixture keeps its alarms in a deque and only appends to it. No production code has to change for this.

@@ -41,6 +41,14 @@
         index.remove(alarm);
     }
 
+    /// The alarm's filter state moves on, and the view is told when the index knows it.
+    void tick(Alarm& alarm)
+    {
+        alarm.tick(0);
+        index.update(alarm);
+        shown.noteChange(alarm);
+    }
+
     /// Their ids, as a reader sees them who comes now.
     std::vector<std::uint64_t> read()
     {
@@ -75,6 +83,31 @@
     EXPECT_THAT(read(), ElementsAre(1, 3));
     add(4);
     EXPECT_THAT(read(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(ShownAlarmsTest, anAlarmThatBecomesActiveAppearsInItsPlace)
+{
+    add(1);
+    Alarm& pending = add(2, AlarmState::RAISE_PENDING);
+    add(3);
+    EXPECT_THAT(read(), ElementsAre(1, 3));
+
+    tick(pending);
+
+    EXPECT_THAT(read(), ElementsAre(1, 2, 3));
+}
+
+TEST_F(ShownAlarmsTest, anAlarmThatCeasesDisappearsWhileItIsStillInTheList)
+{
+    add(1);
+    Alarm& ceasing = add(2);
+    add(3);
+    EXPECT_THAT(read(), ElementsAre(1, 2, 3));
+
+    ceasing.clear();
+    tick(ceasing);
+
+    EXPECT_THAT(read(), ElementsAre(1, 3));
 }
 
 TEST_F(ShownAlarmsTest, whatCameAndWentBeforeTheFirstReaderIsForgotten)
